When the words fuzz target accepts a command's record, it only checks that the record encodes to itself again. A number that is too large and gets cut down to the field's width passes unnoticed, because the cut value is a legal one. For accepted commands other than raw, the numbers just outside the range of each field written out should be shown to be refused, since nothing behind the encoder checks values.

check_record ends by turning the record back into words with words_of and encoding those words again. That comparison starts from the bytes in the record, not from the number the user wrote. If encode takes a number that does not fit the field and stores only its low bytes, the record holds a smaller, legal value. words_of then writes that smaller value, encode gives the same record, and the check passes.

Take a field of width 1 with least 0 and most 255, and suppose encode wrongly accepts 256. The stored byte is 0, words_of writes 0, and the second record equals the first, so the present check is silent. With the new check, any accepted record in which this field is written out leads to two more attempts, with 4294967295 and with 256. If either one encodes without a UsageError, must ends the run. A field with least 0 and most 5 is tried with 6 and 4294967295, so the fuzzer no longer has to come upon the number 6 by itself.

I could compare the record with the input words instead, but then the target would need its own parser for option order, hexadecimal numbers and named values. It is simpler to start from words that are known to encode and replace one field's number. words_of already knows where each field's word goes, so I give it an optional field and number to write instead. Its existing call passes neither and gets the same words as before. Both numbers are written by digits, which already writes the values that have no word.

Not every number next to a limit is wrong. The command table says that a named value is also accepted by its number, so I skip whatever is_known recognises, which probably covers the range, the named values and the fallback. The arithmetic is unsigned and may wrap: for a field that spans all 32 bits, least - 1 and most + 1 land back inside the range and are skipped. A field that words_of leaves out, because its value is neither named nor in range, stays left out even when it is the one to be changed. Adding it could shift words that are recognised by position. In that case the words equal the accepted ones, and I take that equality as the sign that there is nothing to test.

The check demands a refusal but not its reason, so a number that also breaks a rule between two fields counts as refused. I do not demand that least and most themselves are accepted, because the table can also order fields or exclude values, and such a refusal would be correct. Raw records probably never reach this point, as they have no fields in the table. The cost is at most two extra encodings per field of an accepted command, which should be acceptable for a fuzz target.

@@ -185,8 +185,10 @@
            field.fallback == value;
 }
 
-// The words for what a record holds. A value that only the fallback has is left out.
-Words words_of(const Command& command, const Record& record) {
+// The words for what a record holds, but for the changed field, if any, the other number. A value
+// that only the fallback has is left out, also where its field is the changed one.
+Words words_of(const Command& command, const Record& record, const Field* changed = nullptr,
+               std::uint32_t other = 0) {
     Words words(command.path.begin(), command.path.end());
     for (const Field& field : command.fields) {
         const std::uint32_t stored = load(record, field.at.offset, field.at.width);
@@ -196,9 +198,35 @@
         const bool has_word = word != field.words.end();
         if (!has_word && (value < field.least || value > field.most)) continue;
         if (field.is_option()) words.emplace_back(field.name);
-        words.push_back(has_word ? std::string(word->word) : digits(field, value));
+        if (&field == changed) {
+            words.push_back(digits(field, other));
+        } else {
+            words.push_back(has_word ? std::string(word->word) : digits(field, value));
+        }
     }
     return words;
+}
+
+bool is_refused(const Words& words) {
+    try {
+        static_cast<void>(commands::encode(words));
+        return false;
+    } catch (const commands::UsageError&) {
+        return true;
+    }
+}
+
+// The numbers next to a field's range are refused, and not cut down to the width of the field.
+void check_limits(const Command& command, const Record& record) {
+    const Words accepted = words_of(command, record);
+    for (const Field& field : command.fields) {
+        for (const std::uint32_t outside : {field.least - 1, field.most + 1}) {
+            if (is_known(field, outside)) continue;  // a word's number, or around the end of 32 bits
+            const Words words = words_of(command, record, &field, outside);
+            // The same words when the field is left out.
+            must(words == accepted || is_refused(words), "a number next to the range is refused");
+        }
+    }
 }
 
 void check_header(const Record& record) {
@@ -229,6 +257,7 @@
     must(command->record_size() == record.bytes.size(), "the length of a command's record");
     must(equal(commands::encode(words_of(*command, record)), record),
          "a record and what its words say again");
+    check_limits(*command, record);
 }
 
 // ---- The program --------------------------------------------------------------------------------
